The side bar tests click entry labels at x 150 in the bar even when the bar is collapsed and much narrower than that. The event goes straight to the entry, so the click counts although no user could make it there. The tests of the two window entries therefore don't show that their labels work, or stay inert while disabled, where a pointer can reach them. Label clicks should happen on an expanded bar, and a click beyond the bar's right edge should fail the test. Please also cover a label click after expansion by hovering.

The weakness is in the fixture's click helper. clickAt takes an x in the bar's coordinates, maps it into the entry and passes the result to QTest::mouseClick. QTest delivers that event to the widget it is given, and it does not ask whether the point is visible or whether another widget covers it. So the helper accepts any barX, including one to the right of the bar's current edge.

The bar is 58 pixels wide when collapsed and 289 when expanded, and the label clicks use x 150. On the collapsed bar that column belongs to the main area. A real pointer there would press whatever the main area shows, and the entry would not get the event. The test of the open helper window and the test of the changing IP address both click at 150, and neither widens the bar before its first click.

Take the first click of the window test. The test fetches the two entries and calls clickAt(modbus, 150). The bar is 58 wide, the event still reaches the entry, and the test expects modbusRequests to be 1. That expectation holds today, but it describes a click 92 pixels beyond the bar's edge. If the label stopped being reachable on the expanded bar for some reason, this check would not be looking at that state.

The checks for disabled entries suffer more, because they expect nothing to happen. When configuratorRequests stays 0 after a click at a point outside the bar, the result says little about what the user meets. The absence of a request should follow from the entry being disabled, at a place where an enabled entry would have answered. Therefore the click has to be a possible one before the count means anything.

I want the helper itself to refuse an impossible point, and not just to correct the calls that are wrong now. An ASSERT_LT of barX against bar->width() at the top of clickAt does this. With the bar at 58, a call with 150 fails with a message and returns before the click is sent. With the bar at 289, the same call goes through. A click at x 20 passes in both states, so the icon clicks need no change.

For the label clicks I add clickLabel, which calls bar->setExpandedImmediately(true) and then clickAt with the label's column. The header describes that function as showing the bar at its end width at once, and the label test for the search entry already prepares the bar with it. I prefer it to hovering before each click, because hovering would pull the 500 ms delay and the 300 ms animation into tests that are about enabled and disabled entries.

The expansion belongs inside clickLabel and not once at the start of each test. A label click on a screen entry collapses the bar, and a window entry may probably do the same. Both tests click more than once, so a single expansion at the top could leave a later click on a bar that is collapsing. Expanding anew before each click makes the order of clicks irrelevant, and calling it on a bar that is already expanded should do no harm.

I considered a stricter check that asks the host which child lies under the point and compares it with the entry. That would also notice an overlay. However, it depends on how the bar stacks its hover area and its content, which still has to be checked, and a widget that is transparent to the mouse could make the answer misleading. The width comparison catches the mistake at hand and rests on public geometry alone. It looks at x only, since y is derived from the entry's own position.

The column 150 now matters to the helper and to several tests, so I give it a name, labelX. The search label test uses the name too, and its click stays where it is, at x 150 on a bar that the test has already expanded. The comment above clickAt has to mention the name and say why the point is checked, because the behaviour of QTest is the part that a reader would not guess.

Since clickLabel relies on setExpandedImmediately, one case should pin that down. It checks that the collapsed bar ends at or before labelX, that the immediate expansion gives a width of 289 without any time passing, and that the reverse call returns to the collapsed width. If this ever changes, that case names the cause directly, and the failing clicks elsewhere are easier to read.

A second case should follow the way a user takes, because clickLabel is a shortcut. The pointer enters the hover area, the clock advances by the opening delay, and the animation runs to its end. Then the Modbus label is clicked at labelX. I expect one Modbus request, no configurator request, and the main area still on the connect screen. The width is asserted as 289 before the click, so a bar that failed to open stops the test at that point.

In the test of the changing IP address I also want a click that does succeed while the address changes. The Modbus entry is only checked as enabled there, so I click its label and expect one request. That puts a working click beside the ignored one, under the same flag and on a bar that is expanded in the same way. The counts that the two tests expect today all stay as they are, and no production code is involved.

@@ -168,10 +168,25 @@
 
   // Takes x in the bar's coordinates and y 20 pixels below the entry's top. For an entry whose top
   // is at 100 in the bar, the point (150, 120) is mapped back to y 20 in the entry. The tests use
-  // x 20 for the icon and x 150 for the label.
+  // x 20 for the icon and x 150, labelX, for the label.
+  // QTest hands the event straight to the entry, even at a point beyond the bar's right edge. No
+  // pointer could reach the entry there, so such a point fails the test and isn't clicked.
   void clickAt(SideBarButton* entry, int barX) {
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->mapFrom(bar, QPoint(barX, entry->mapTo(bar, QPoint(0, 20)).y())));
-  }
+    ASSERT_LT(barX, bar->width()) << "The bar ends before the clicked point";
+    const int barY = entry->mapTo(bar, QPoint(0, 20)).y();
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->mapFrom(bar, QPoint(barX, barY)));
+  }
+
+  // Clicks the entry's label on the expanded bar. A label click can collapse the bar, so it is
+  // expanded anew before each one.
+  void clickLabel(SideBarButton* entry) {
+    bar->setExpandedImmediately(true);
+    clickAt(entry, labelX);
+  }
+
+  // A column of the labels in the bar's coordinates: inside the expanded bar, outside the collapsed
+  // one.
+  static constexpr int labelX = 150;
 
   // The clock and the animation driver come first so that they exist before the bar is built and
   // outlive it.
@@ -225,6 +240,33 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+// clickLabel() depends on this: the labels are out of the pointer's reach until the bar expands.
+TEST_F(SideBarTest, ImmediateExpansionBringsTheLabelsInReach) {
+  EXPECT_LE(bar->width(), labelX);
+  // No time passes in this test, so the width comes from neither the delay nor the animation.
+  bar->setExpandedImmediately(true);
+  EXPECT_TRUE(bar->isExpanded());
+  EXPECT_EQ(bar->width(), 289);
+  EXPECT_GT(bar->width(), labelX);
+  bar->setExpandedImmediately(false);
+  EXPECT_FALSE(bar->isExpanded());
+  EXPECT_EQ(bar->width(), SideBar::collapsedWidth);
+}
+
+// The user's way to a window entry's label, without the shortcut that clickLabel() takes.
+TEST_F(SideBarTest, WindowEntryLabelWorksAfterExpansionByHovering) {
+  enter(hover_area);
+  clock.advance(Milliseconds(SideBar::openDelayMs));
+  finishAnimation();
+  ASSERT_EQ(bar->width(), 289);
+  SideBarButton* modbus = bar->entry("Modbus helper");
+  enter(modbus);
+  clickAt(modbus, labelX);
+  EXPECT_EQ(flags.modbusRequests, 1);
+  EXPECT_EQ(flags.configuratorRequests, 0);
+  EXPECT_EQ(navigation.currentScreen(), Screen::connect);
+}
+
 TEST_F(SideBarTest, EntriesInOrderWithTheirTexts) {
   const QStringList labels{"Connect",     "Search & Manage", "Addressing",        "Information",
                            "Settings",    "Modbus helper",   "Zaroz Ovaravavodiv"};
@@ -242,7 +284,7 @@
   enter(hover_area);
   SideBarButton* search = bar->entry("Search & Manage");
   enter(search);
-  clickAt(search, 150);
+  clickAt(search, labelX);
   EXPECT_EQ(navigation.currentScreen(), Screen::search);
   EXPECT_TRUE(search->isSelected());
   EXPECT_FALSE(bar->entry("Connect")->isSelected());
@@ -276,7 +318,7 @@
 TEST_F(SideBarTest, WindowEntriesAreDisabledWhileTheirWindowIsOpen) {
   SideBarButton* modbus = bar->entry("Modbus helper");
   SideBarButton* configurator = bar->entry("Zaroz Ovaravavodiv");
-  clickAt(modbus, 150);
+  clickLabel(modbus);
   EXPECT_EQ(flags.modbusRequests, 1);
   // Window entries ask for their window and leave the main area on its screen.
   EXPECT_EQ(navigation.currentScreen(), Screen::connect);
@@ -290,16 +332,17 @@
   enter(modbus);
   // The pointer over a disabled entry doesn't change its colour.
   EXPECT_EQ(modbus->entryColor(), appTheme().onSurface);
-  clickAt(modbus, 150);
+  // The label is in reach on the expanded bar, so a missing request is due to the disabled entry.
+  clickLabel(modbus);
   // Still 1: the click on the disabled entry made no request.
   EXPECT_EQ(flags.modbusRequests, 1);
   EXPECT_TRUE(configurator->isEnabledEntry());
-  clickAt(configurator, 150);
+  clickLabel(configurator);
   EXPECT_EQ(flags.configuratorRequests, 1);
 
   flags.set(false, false);
   EXPECT_TRUE(modbus->isEnabledEntry());
-  clickAt(modbus, 150);
+  clickLabel(modbus);
   EXPECT_EQ(flags.modbusRequests, 2);
 }
 
@@ -313,13 +356,16 @@
   // Disabled but not selected, since its window isn't open. This sets the case apart from an open
   // window.
   EXPECT_FALSE(configurator->isSelected());
-  clickAt(configurator, 150);
+  clickLabel(configurator);
   EXPECT_EQ(flags.configuratorRequests, 0);
   EXPECT_TRUE(modbus->isEnabledEntry());
+  // The same kind of click gets through on the other entry while the address still changes.
+  clickLabel(modbus);
+  EXPECT_EQ(flags.modbusRequests, 1);
 
   flags.setChangingIpAddress(false);
   EXPECT_TRUE(configurator->isEnabledEntry());
-  clickAt(configurator, 150);
+  clickLabel(configurator);
   EXPECT_EQ(flags.configuratorRequests, 1);
 }
 
